RereadResults can assign races to other slots when the .jvRA has changed, but the results already read stay with the slot number. A race can then appear with another race's runners or combination labels. shownNew is also wrong: it misses the shown race's first payout record if the race moves to a slot whose former race had one, and it can report a record as new when it is not. A race's results should follow it to its new slot, and a race new to the day should start without any.

RereadResults notes each slot's race key in before, lets AssignRaceSlots give the slots their races again, and compares the keys to set out.slotsChanged. That comparison is the only use made of the old order. The runner rows, the payout row, HasResults and the combination labels are all stored by slot number, and nothing here moves them when the race key of a slot changes.

The clearest damage is in shownNew. The shown race is found again by MatchKey, so a move to another slot is expected at that point. The same condition then tests info.HasResults == 0, where info is the RaceInfo of the new slot. If the race moved, that flag was set or left at 0 on behalf of the race that used to be there, so the test asks about the wrong race.

Take three races A, B and C in slots 0, 1 and 2, with B shown and still without payouts, and C with HasResults at 1. The .jvRA now begins with another race N, so B lands in slot 2, and B's first payout line arrives. Under the present lines info is slot 2, its HasResults is 1 from C, and shownNew stays false. With the results carried along, slot 2 has B's 0, so shownNew becomes true.

The opposite error exists too. Let A be shown in slot 0 with HasResults at 1, and let B in slot 1 have 0. After N is inserted, A sits in slot 1 and its payout line is filed again. The present code reads B's 0 there and reports shownNew as true for a record A already had. With the carry, slot 1 holds A's 1 and shownNew stays false.

The runner rows have the same weakness. The existing comment says that a missing or unreadable runner file leaves the slot's runners as they were. That is sensible while the slot keeps its race, because old rows are better than none. After a reorder, however, those rows belong to a different race, and DecodeResults then writes that race's finishing positions into this one. If the rows move first, the same fallback leaves the race its own runners.

I considered clearing HasResults and the rows of every slot whose key changed. That would cure the missed case, but it would make a race that already had its payouts look new again after each move. It would also throw away runner rows that are still good when the file is missing. Moving the data keeps both answers right, and the keys in before already say where each race came from.

I also considered moving whole RaceInfo entries, but that goes beyond what this step is for. Odds and race cards also depend on the slot, and the contract of slotsChanged already tells the caller to load the day again for those. So I carry just what belongs to results: HasResults, the runner rows, the payout row and the six sets of combination labels. SlotResults names exactly that state.

The numbers need no place in SlotResults. Finishing positions, popularities and payouts are written on every decode, so they follow from the moved rows. Labels are different, because a decode leaves a label alone when one of its numbers is not above 0. A label from another race could therefore survive beside blank payouts, which is why TakeResults and PutResults copy the label arrays explicitly.

Order matters in two ways. CarryResults has to run after AssignRaceSlots, since it needs the new keys, and before the runner files are read, so that fresh rows replace the carried ones. Inside it, all slots are copied before the first one is written, because two races may trade places and a direct copy would overwrite one of them. I rely on AssignRaceSlots changing just the RA entries of the table, which its description supports.

A race whose key is not in before has nothing to bring. If its slot held another race, the slot gets a default SlotResults: blank rows at their record lengths, empty labels and HasResults at 0. A slot that loses its race is reset the same way, because a blank key matches nothing. If the slot was empty before and the race is new, I leave it alone, since there is no other race's data to drop.

The .jvHR may be missing or unreadable, and then the whole payout section is skipped. The payout numbers in a changed slot would in that case still be those of its former race. CarryResults therefore calls DecodePayouts for each slot it writes, so the numbers agree with the carried row at once. When the .jvHR is read afterwards, its rows replace the carried ones, and the extra decode does no harm.

Races are matched by the whole RaceKey, while the shown race is recognised by MatchKey, which covers only the racecourse code and race number. If the .jvRA corrects the meeting number of a race, its RaceKey changes and it counts as new, so its next payout line sets shownNew again. I accept that, because payout lines are filed by the whole RaceKey as well, and a record under the new key really is the first one for that key.

When no key changed, CarryResults returns false before it copies anything, so an ordinary re-read costs one pass over the keys and leaves the results untouched. The returned value is true exactly when some slot's key differs, which is what the present loop computes for slotsChanged. The copy for a reorder is a few hundred kilobytes, mostly runner rows, and it goes into a std::vector on the heap. std::find needs the algorithm header, and I include array and vector for the types used here.

Tests should cover both shownNew cases above, with the shown race moving to a slot whose flag differs from its own. Another should reorder the .jvRA with a runner file missing and check that the finishing positions follow the race. A further one should leave the .jvHR out and check that labels and payouts move together, and that a race new to an occupied slot has empty labels and HasResults at 0. A re-read with the same order should still report slotsChanged as false.

@@ -4,10 +4,15 @@
  * layout::hr blocks with its RaceInfo arrays through a PayTarget. DecodeBlock then walks each
  * block's entries by the offsets the block gives. RereadResults first reloads the .jvRA and runner
  * files and decodes results, then refills the HR table from .jvHR by race key and decodes payouts.
+ * When the .jvRA gives a race another slot, CarryResults moves the results already read with it.
  */
 #include "racedata/Results.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "racedata/DayFiles.h"
 #include "racedata/RaceRecords.h"
@@ -28,6 +33,26 @@
   std::string* comb;  // combination labels [1..k], else null
   int* pop;
   int* pay;
+};
+
+// The results a slot holds for its race between two reads: the raw records the decodes read, and
+// what a decode does not write every time. Finishing positions, popularities and payouts are not
+// here, for the decodes write them again from the records. A default one is a race without results.
+struct SlotResults {
+  Byte hasResults = 0;
+  PerHorse<std::string> runners;                          // SE rows
+  std::string payouts = std::string(L::kHrLine, ' ');     // HR row
+  // Combination labels: a decode leaves a label alone when one of its numbers is not above 0.
+  OneBased<std::string, 3> wakuren;
+  OneBased<std::string, 3> umaren;
+  OneBased<std::string, 7> wide;
+  OneBased<std::string, 6> umatan;
+  OneBased<std::string, 3> sanrenpuku;
+  OneBased<std::string, 6> sanrentan;
+
+  SlotResults() {
+    for (auto& rec : runners) rec.assign(L::kSeLine, ' ');
+  }
 };
 
 // Example: the second quinella entry starts at 246 + 16 = 262, with parts at 262 and 264, the
@@ -54,6 +79,59 @@
     if (!allPositive) continue;
     t.comb[k] = b.combParts == 2 ? CombLabel(n[0], n[1]) : CombLabel(n[0], n[1], n[2]);
   }
+}
+
+SlotResults TakeResults(const DayModel& day, int slot) {
+  const RaceInfo& r = day.Races[slot];
+  SlotResults kept;
+  kept.hasResults = r.HasResults;
+  kept.runners = day.Table.GSeTbl[slot];
+  kept.payouts = day.Table.GHrTbl[slot];
+  kept.wakuren = r.WakurenComb;
+  kept.umaren = r.UmarenComb;
+  kept.wide = r.WideComb;
+  kept.umatan = r.UmatanComb;
+  kept.sanrenpuku = r.SanrenpukuComb;
+  kept.sanrentan = r.SanrentanComb;
+  return kept;
+}
+
+void PutResults(DayModel& day, int slot, const SlotResults& kept) {
+  RaceInfo& r = day.Races[slot];
+  r.HasResults = kept.hasResults;
+  day.Table.GSeTbl[slot] = kept.runners;
+  day.Table.GHrTbl[slot] = kept.payouts;
+  r.WakurenComb = kept.wakuren;
+  r.UmarenComb = kept.umaren;
+  r.WideComb = kept.wide;
+  r.UmatanComb = kept.umatan;
+  r.SanrenpukuComb = kept.sanrenpuku;
+  r.SanrentanComb = kept.sanrentan;
+}
+
+// Called after AssignRaceSlots: moves the results of each race that changed slot to its new slot.
+// `before` holds the slots' race keys from before the assignment. A race that had no slot starts
+// without results. Returns true when any slot's race key changed.
+bool CarryResults(DayModel& day, const std::array<std::string, kSlots>& before) {
+  std::array<std::string, kSlots> after;
+  for (int s = 0; s < kSlots; ++s) after[s] = RaceKey(day.Table.GRaTbl[s]);
+  if (after == before) return false;
+  // All slots are copied before the first is written, since races may trade places.
+  std::vector<SlotResults> kept;
+  kept.reserve(kSlots);
+  for (int s = 0; s < kSlots; ++s) kept.push_back(TakeResults(day, s));
+  for (int s = 0; s < kSlots; ++s) {
+    if (after[s] == before[s]) continue;
+    // A blank key is no race and matches nothing.
+    const auto from = IsBlank(after[s]) ? before.end() : std::find(before.begin(), before.end(), after[s]);
+    const bool known = from != before.end();
+    // A slot that was empty holds no other race's results to drop.
+    if (!known && IsBlank(before[s])) continue;
+    PutResults(day, s, known ? kept[from - before.begin()] : SlotResults());
+    // The payout numbers follow the row at once, for there may be no .jvHR to read.
+    DecodePayouts(day, s);
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,9 +197,10 @@
     // orders races differently.
     for (int s = 0; s < kSlots; ++s) before[s] = RaceKey(t.GRaTbl[s]);
     day.GRaceTotal = AssignRaceSlots(t, lines);
-    for (int s = 0; s < kSlots; ++s) out.slotsChanged = out.slotsChanged || before[s] != RaceKey(t.GRaTbl[s]);
-    // Only assigned slots get runner files; a missing or unreadable runner file leaves that slot's
-    // runners as they were.
+    // This comes before the runner files, whose fresh rows replace the carried ones.
+    out.slotsChanged = CarryResults(day, before);
+    // Only assigned slots get runner files; a missing or unreadable runner file leaves the slot the
+    // runners its race had before, in whichever slot that was.
     for (int s = 0; s < day.GRaceTotal; ++s) {
       const fs::path sePath = SeFilePathBeside(day.GRaPath, FieldText(t.GRaTbl[s], L::head::kCourse));
       Lines se;
@@ -135,7 +214,8 @@
 
   if (fs::exists(day.GHrPath, ec) && ReadFixedLines(day.GHrPath, L::kHrLine, lines)) {
     // Every HR row is blanked first, so a race with no payout line decodes its payouts from
-    // spaces. HasResults is only ever set here, never cleared.
+    // spaces. This step only ever sets HasResults; CarryResults alone may clear it, when a slot's
+    // race changed.
     for (auto& rec : t.GHrTbl) rec.assign(L::kHrLine, ' ');
     // At most 36 payout lines are considered.
     const size_t count = std::min(lines.size(), static_cast<size_t>(kSlots));
@@ -148,6 +228,7 @@
         if (RaceKey(t.GRaTbl[s]) != key) continue;
         t.GHrTbl[s] = lines[i];
         RaceInfo& info = day.Races[s];
+        // HasResults has moved with its race, so 0 is about this race and not the slot's former one.
         if (showing && MatchKey(t.GRaTbl[s]) == shownKey && info.HasResults == 0) out.shownNew = true;
         info.HasResults = 1;
         break;
